The record marking tests leave several borders of the reassembly contract unpinned. Nothing checks that a record of exactly the maximum size is accepted and one a byte longer is refused, that empty fragments and empty records are delivered, or that resetting in the middle of a record drops what has arrived. The largest fragment length in a header, and a body that exactly fills one fragment, are also unchecked. An off-by-one or stale state there could break a connection unnoticed. Please cover these cases and keep the existing split-point checks as strict as they are.

The record assembler turns a TCP byte stream back into RPC records, so its mistakes are most likely at borders: where a chunk ends, where a fragment has no bytes, where a record meets the size limit, and where state from one record could leak into the next. The present test of split points covers the first kind well. The other kinds are thin, and that is the need here. I want to extend the tests only, because the header already states the behaviour I want to pin.

The contract I rely on is the one documented for `RecordAssembler`. `NeedMore` means that all input is consumed and the record is not complete, `Complete` means that a record is ready and later bytes are not consumed, and `TooLarge` means that the record exceeds `maxRecordSize`. "Exceeds" makes the limit inclusive. `reset()` is documented to drop any partial record and clear a failure. Each new expectation follows from one of these sentences, so none of them should depend on how the class is built inside.

The feeding loop in the split test is the first thing to deal with. It keeps `pos`, passes the unused rest of a chunk back to `feed`, takes a record on `Complete`, and asserts that `NeedMore` leaves nothing unused. The new cases need exactly this loop, and copying it would mean several versions that could drift apart. I therefore move it into a helper, `deliver`, which takes the assembler, the stream, the chunk ends and the vector that receives the records.

I choose a list of chunk ends rather than a fixed chunk size. The split test needs two chunks of arbitrary lengths, `split` bytes and then the rest, and a single chunk size cannot express that. A list of ascending offsets covers both the two-chunk case and the case where the whole stream arrives at once. An end that repeats the previous one does no harm, because the `while (pos < end)` condition is then false at once. This is what happens at split 0 and at the full length.

The helper must not weaken what the loop checks now. An `ASSERT` macro returns from a void function, so it cannot be used in a function that returns a status. For `NeedMore` with bytes left over, the helper calls `ADD_FAILURE()` and returns, which still fails the test. For `TooLarge` it returns that status straight away, and the split test expects `Complete`, so a refusal at any step still fails. The expectation is even a little stronger than before, because the final feed must now be the one that finishes a record. The checks on the record count and contents stay as they are.

Empty fragments deserve their own case, because a fragment of length zero has no body byte to trigger the code that finishes a fragment. An implementation that waits for one more byte would return `NeedMore` for a header of `0x80, 0, 0, 0`, although the record is already complete. The framing test already expects `frameRecord` to produce exactly those four bytes for an empty body, so the assembler should be able to take them back.

The stream for this case has 23 bytes. It begins with an empty fragment that is not the last, continues with a fragment holding 1 and 2, and closes the first record with an empty last fragment. An entirely empty record follows, and then a record holding 3. The expected result is three records: `{1, 2}`, an empty one, and `{3}`. I run it at every split point, because a cut directly after an empty header is where a late completion would show: with the cut after byte 18, the empty record is the last thing in the first chunk.

Resetting in the middle of a record is a different state from resetting after a failure. A partial record can leave behind header bytes, body bytes, a count of bytes still expected, or the flag for the last fragment. I frame `{1, 2, 3, 4}` with at most three bytes per fragment, which gives 12 bytes, and cut after each of the positions 1 to 11. These positions fall in both headers, in the first body, between the fragments, and just before the final byte.

One value shows why every cut matters. Suppose the cut is at 2 and `reset()` forgot the two header bytes already stored, both zero. The next record starts with `0x80, 0`, so the combined header would read `0, 0, 0x80, 0`, which announces 32768 bytes and exceeds the limit of 1000. With a cut at 7 and body bytes kept by mistake, the result would be `{1, 2, 3, 5, 6}` instead of `{5, 6}`. The test demands `{5, 6}` for both cuts, and it also requires the interrupted feed to report `NeedMore` with all its bytes used.

For the size limit I use a limit of 8 with bodies of 8 and 9 bytes, so the two outcomes lie next to each other. With fragments of at most three bytes, the first body is split 3, 3, 2 and the second 3, 3, 3. At the third header the totals are 8 and 9, so the first must be accepted and the second refused. A comparison written with `>=` would refuse the first, and one that looks only at the current fragment would accept the second. Fragment bounds of 1 and 9 add the case of many tiny fragments and the case of a single fragment.

I put two records of 8 bytes back to back in the accepted stream. The limit applies to one record, so taking the first must leave the full allowance for the second. If the running total survived `takeRecord()`, the second record would be refused at its first header. For the refused body I also check that no record is delivered and that `failed()` is true. A separate feed of only the header `0x80, 0, 0, 9` pins the promise that the refusal comes before any body byte has arrived.

The existing recovery check feeds a small record after `b.reset()` and looks only at the `Complete` status. That status alone would not notice leftover bytes from the refused record in front of the new ones. Comparing `b.record()` with `{1, 2}` closes this at the cost of one expectation, and it works there because the record has not been taken yet.

The framing test gets the matching borders on the encoding side. At present its decoded example is `0x8000001C`, which gives length 28 and the last flag set. I add `kMaxFragmentLength` encoded with and without the flag, which must give `0xFFFFFFFF` and `0x7FFFFFFF`, and I decode `0x7FFFFFFF` to check that a full length does not spill into `last`. For `frameRecord`, a seven-byte body with a bound of seven must give a single fragment marked as last. A loop that sets the flag only on a short remainder would leave an extra empty fragment there.

Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it stands. The failure messages name the split, cut or fragment bound in the loops, because a bare status mismatch would not say which position broke. The opening comment should also mention streams cut into pieces, since that is now a substantial part of what these tests are for.

@@ -1,4 +1,4 @@
-// XDR primitives and RPC record marking, including hostile lengths.
+// XDR primitives and RPC record marking, including hostile lengths and streams cut into pieces.
 #include "protocol/recordmark.h"
 #include "protocol/xdr.h"
 
@@ -15,6 +15,33 @@
     for (int b : l)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Feeds the stream in chunks that end at the given ascending offsets and appends each finished
+// record to records. Returns the status of the last feed; TooLarge ends the delivery early.
+RecordAssembler::Status deliver(RecordAssembler& a, const std::vector<uint8_t>& stream,
+                                const std::vector<size_t>& ends, std::vector<std::vector<uint8_t>>& records)
+{
+    auto st = RecordAssembler::Status::NeedMore;
+    size_t pos = 0;
+    for (size_t end : ends) {
+        while (pos < end) {
+            size_t used = 0;
+            // A Complete status can leave bytes unused, the start of the next record; the loop
+            // feeds them again from pos.
+            st = a.feed(stream.data() + pos, end - pos, used);
+            pos += used;
+            if (st == RecordAssembler::Status::TooLarge)
+                return st;
+            if (st == RecordAssembler::Status::Complete) {
+                records.push_back(a.takeRecord());
+            } else if (pos != end) {
+                ADD_FAILURE() << "NeedMore with input left at byte " << pos;
+                return st;
+            }
+        }
+    }
+    return st;
 }
 } // namespace
 
@@ -93,12 +120,20 @@
     FragmentHeader h = decodeFragmentHeader(0x8000001Cu);
     EXPECT_TRUE(h.last);
     EXPECT_EQ(h.length, 28u);
+    // The largest length fills all 31 low bits and must not touch the last flag.
+    EXPECT_EQ(encodeFragmentHeader(kMaxFragmentLength, true), 0xFFFFFFFFu);
+    EXPECT_EQ(encodeFragmentHeader(kMaxFragmentLength, false), 0x7FFFFFFFu);
+    h = decodeFragmentHeader(0x7FFFFFFFu);
+    EXPECT_FALSE(h.last);
+    EXPECT_EQ(h.length, kMaxFragmentLength);
 
     const std::vector<uint8_t> body = bytes({1, 2, 3, 4, 5, 6, 7});
     // Seven bytes at most three per fragment give 3, 3, 1; only the final header has the top bit
     // set.
     auto framed = frameRecord(body, 3);
     EXPECT_EQ(framed, bytes({0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 5, 6, 0x80, 0, 0, 1, 7}));
+    // A bound equal to the body length gives one last fragment and no empty one after it.
+    EXPECT_EQ(frameRecord(body, 7), bytes({0x80, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7}));
     // An empty body still needs one last fragment of length zero.
     EXPECT_EQ(frameRecord(ByteView(), 3), bytes({0x80, 0, 0, 0}));
 
@@ -126,26 +161,50 @@
     for (size_t split = 0; split <= stream.size(); ++split) {
         RecordAssembler a(1000);
         std::vector<std::vector<uint8_t>> records;
-        size_t pos = 0;
-        for (size_t end : {split, stream.size()}) {
-            while (pos < end) {
-                size_t used = 0;
-                // A Complete status can leave bytes unused, the start of the next record; the loop
-                // feeds them again from pos.
-                auto st = a.feed(stream.data() + pos, end - pos, used);
-                pos += used;
-                ASSERT_NE(st, RecordAssembler::Status::TooLarge);
-                if (st == RecordAssembler::Status::Complete)
-                    records.push_back(a.takeRecord());
-                else
-                    ASSERT_EQ(pos, end);
-            }
-        }
+        ASSERT_EQ(deliver(a, stream, {split, stream.size()}, records), RecordAssembler::Status::Complete)
+            << "split " << split;
         // Exactly two records at every split shows that no bytes are lost or repeated across a
         // record border.
         ASSERT_EQ(records.size(), 2u) << "split " << split;
         EXPECT_EQ(records[0], body);
         EXPECT_EQ(records[1], bytes({42}));
+    }
+}
+
+TEST(RecordMark, AssemblerDeliversEmptyFragmentsAndEmptyRecords)
+{
+    // An empty fragment, the bytes 1 and 2, and an empty last fragment make the first record; an
+    // empty record and a one-byte record follow.
+    const std::vector<uint8_t> stream = bytes({0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 0x80, 0, 0, 0,
+                                               0x80, 0, 0, 0, 0x80, 0, 0, 1, 3});
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        RecordAssembler a(1000);
+        std::vector<std::vector<uint8_t>> records;
+        EXPECT_EQ(deliver(a, stream, {split, stream.size()}, records), RecordAssembler::Status::Complete)
+            << "split " << split;
+        ASSERT_EQ(records.size(), 3u) << "split " << split;
+        EXPECT_EQ(records[0], bytes({1, 2}));
+        EXPECT_TRUE(records[1].empty());
+        EXPECT_EQ(records[2], bytes({3}));
+    }
+}
+
+TEST(RecordMark, AssemblerResetDropsPartialRecord)
+{
+    // Fragments of 3 and 1 bytes, so the cuts fall in both headers and in the first body.
+    const std::vector<uint8_t> partial = frameRecord(bytes({1, 2, 3, 4}), 3);
+    const std::vector<uint8_t> next = frameRecord(bytes({5, 6}), 3);
+    for (size_t cut = 1; cut < partial.size(); ++cut) {
+        RecordAssembler a(1000);
+        size_t used = 0;
+        EXPECT_EQ(a.feed(partial.data(), cut, used), RecordAssembler::Status::NeedMore) << "cut " << cut;
+        EXPECT_EQ(used, cut);
+        a.reset();
+        // Header or body bytes kept from the partial record would spoil the next one.
+        std::vector<std::vector<uint8_t>> records;
+        EXPECT_EQ(deliver(a, next, {next.size()}, records), RecordAssembler::Status::Complete) << "cut " << cut;
+        ASSERT_EQ(records.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(records[0], bytes({5, 6}));
     }
 }
 
@@ -174,4 +233,38 @@
     b.reset();
     auto ok = frameRecord(bytes({1, 2}), 1000);
     EXPECT_EQ(b.feed(ok.data(), ok.size(), used), RecordAssembler::Status::Complete);
-}
+    // Nothing of the refused record is left in front of the new one.
+    EXPECT_EQ(b.record(), bytes({1, 2}));
+}
+
+TEST(RecordMark, AssemblerLimitIsInclusiveAndAppliesToEachRecord)
+{
+    const std::vector<uint8_t> full(8, 0xAB);
+    const std::vector<uint8_t> over(9, 0xAB);
+    for (size_t fragment : {1u, 3u, 9u}) {
+        // Two records of exactly the limit: the first must not use up the allowance of the second.
+        const std::vector<uint8_t> framed = frameRecord(full, fragment);
+        std::vector<uint8_t> stream = framed;
+        stream.insert(stream.end(), framed.begin(), framed.end());
+        RecordAssembler a(8);
+        std::vector<std::vector<uint8_t>> records;
+        EXPECT_EQ(deliver(a, stream, {stream.size()}, records), RecordAssembler::Status::Complete)
+            << "fragment " << fragment;
+        EXPECT_EQ(records, (std::vector<std::vector<uint8_t>>{full, full}));
+
+        // One byte more is refused, however the record is split.
+        const std::vector<uint8_t> tooLong = frameRecord(over, fragment);
+        RecordAssembler b(8);
+        records.clear();
+        EXPECT_EQ(deliver(b, tooLong, {tooLong.size()}, records), RecordAssembler::Status::TooLarge)
+            << "fragment " << fragment;
+        EXPECT_TRUE(b.failed());
+        EXPECT_TRUE(records.empty());
+    }
+
+    // The header alone is enough to refuse nine bytes; none of them has arrived yet.
+    const auto header = bytes({0x80, 0, 0, 9});
+    RecordAssembler c(8);
+    size_t used = 0;
+    EXPECT_EQ(c.feed(header.data(), header.size(), used), RecordAssembler::Status::TooLarge);
+}
